The four exchanges the slot client has with the server (init, begin play, spin and end play) are each written out by hand as three switch cases in Step. Most also have a wait function that repeats the arrival check, the failure exit, the packet release and the move to the next state. Adding or changing an exchange means getting all of that right again. Please describe these exchanges in one place and have a single routine step them. Prompts, error texts, state numbers, packet contents and the one-step-per-call pace must stay as they are.

The client's talk with the server has one shape repeated four times. A build state begins the packet, a send state offers it until the transport takes it, and a wait state reads the answer and moves on. At present Step spells this out for init, begin play, spin and end play in twelve switch cases, mixed in with the cases that run the round itself.

The wait side repeats more than the names. WaitInit, WaitBeginPlay and WaitSpin each start with the ClientArrived check, leave through Fail when a check does not hold, call ReleaseReceived, and finish by setting r->state. kWaitEndPlay does the same job through game::WaitPlainRecord. The parts that really differ are which tags are read and what is done with them, and those are hard to pick out between the repeated lines.

The repetition matters because the steps depend on each other. CComm holds at most one received packet and refuses another while an unread one waits. A wait that forgets ReleaseReceived on its good path would therefore block the next answer. A wait that releases on its bad path would take the server's own error text away from the fatal box, which reads the waiting packet. Today each wait function has to get both of these right for itself.

The file already has a model for the cure. The leave sequence is a constexpr ClientLeaveStates value, kLeave, and one call to RunClientLeave steps it. I want the same for the round: a small struct, SlotExchange, with one row per exchange in kExchanges, and one function, StepExchange, that answers 1 when the state belongs to the row it is given.

I considered using game::ClientEndStates from the shared endings instead, but it covers only the end play exchange of the round and brings its own fatal states, while this machine ends through mz::StepMachineEnding. Moving the new struct into a shared header would also be premature: its hooks take this game's record, and only this file needs it. It stays in the anonymous namespace.

A row holds the command, the build, send and wait states, and the state a good answer leads to. Three function pointers carry what differs. onBuilt runs after ClientBuild succeeds, onSent runs once the transport has taken the packet, and readAnswer returns null or the text of the failed check. The first two may be null, because the begin play packet has no extra tags and only begin play stamps the link activity.

The build hooks keep their exact place in the sequence. DrawUserField, the bet tag and the "Press bet" prompt all run only after ClientBuild has answered non-zero and before the state moves to the send state, as they do now. If the send side is busy, StepExchange returns without running the hook, so the user field is not drawn early and betCoins is not zeroed for a packet that was never begun.

Take betCoins 3 and gMachineValue 0.25 in kBuildSpin. The present case writes the tag text "3.000000,0.250000", sets betCoins to 0 and moves to kSendSpin. With the table, the spin row calls AddBet, which uses the same format and zeroes the same field, and StepExchange then sets kSendSpin. The packet is the same and it still takes one call.

For the answer, take credits of 5 and a WINLIST of "3,7,12,20". WaitSpin sets win to 20, raises credits to 25 and sets kSpinning. ReadSpinAnswer does the same arithmetic and returns null, after which StepExchange releases the packet and takes kSpinning from the row. If the answer is not ok, both versions hand "WAITSPINANSWER: Answer != ok" to Fail, which puts the state at kFatalWrite, and neither releases the packet.

There is one difference in order. The current functions release the packet right after reading it and only then draw readouts or prompts, whereas StepExchange releases after readAnswer returns, so the drawing happens first. I consider this harmless: packets come in through the window procedure between frames, never while the machine is reading, so nothing can be refused in that short interval. It also means the text that ClientTagValue returns is valid for the whole of ReadSpinAnswer.

Pacing is the other thing to protect. Step advances by one state per call, and a simple loop over the rows could break that by building in one row and carrying straight on to the send. StepExchange returns 1 as soon as it has dealt with a state, including when it is still waiting or the transport refused the packet, and Step returns on that 1. A state that has just been set is therefore first looked at on the next call.

The leave check stays ahead of the table, so a quit under way is still handled first. No state is the build, send or wait state of two rows, and none of the leave's states appears in the table, so the order of the rows does not affect the result. After the loop, the switch only sees states that neither send nor wait for a packet, and its default still ignores anything else.

The end play answer carries no data, so its reader is a single call to game::ClientCheckAnswer with the same two texts. That is the check WaitPlainRecord makes before it releases the packet and sets the next state, and StepExchange now does both of those. Two comments above the globals name WaitBeginPlay and WaitSpin, so they have to name the new readers, and the file's opening comment should say where the exchanges are described.

A test should drive ClientRun against a scripted link and record the state after each call from kBuildInit through a full round, since that pins both the order and the pace. It should also refuse a send for a few frames and check that the state stays at the send state and that the bet tag is added only once. A bad answer for each of the four exchanges should give its present message with the packet still waiting, and a good one should leave the receive side empty.

@@ -5,6 +5,10 @@
  * spin request, a short delay, the spin exchange and its win list. The three reels then stop in
  * turn, the win is paid out, and end play leads back to begin play. The globals here are shared
  * with SlotActions.
+ *
+ * The init, begin play, spin and end play exchanges with the server are the rows of kExchanges,
+ * and StepExchange runs their build, send and wait states. The switch in Step holds the states of
+ * the round that neither send nor wait for a packet.
  */
 #include "jb/SlotClient.h"
 
@@ -33,15 +37,15 @@
 
 double gMachineValue = 1.0;
 float gMachineValueCopy = 1.0f;
-// Starts at 1 so ChangeMachine refuses until WaitBeginPlay clears it; ResetClientMachine sets it
-// back to 1.
+// Starts at 1 so ChangeMachine refuses until ReadBeginPlayAnswer clears it; ResetClientMachine
+// sets it back to 1.
 int gSpinPending = 1;
 int gReelsTurning = 0;
 int gCloseWaiting = 0;
 int gCoinIn = 0;
 int gCashOut = 0;
 int gCashOutCoins = 0;
-// Filled from the server's win list in WaitSpin and read as each reel stops.
+// Filled from the server's win list in ReadSpinAnswer and read as each reel stops.
 int gReelStops[kReels] = {};
 
 namespace {
@@ -67,25 +71,24 @@
   r->state = kFatalWrite;
 }
 
-void WaitInit(R* r, CComm& comm) {
-  // Each wait returns until an answer has arrived. A non-null text from ClientReadMoneyAnswer is
-  // the failure message.
-  if (!game::ClientArrived(comm)) return;
+// ---- What each exchange does with its answer ----
+// Called by StepExchange once the answer has arrived. Each checks the packet, takes its values over
+// and answers null, or answers the failure message. StepExchange releases the packet and sets the
+// next state.
+
+const char* ReadInitAnswer(R* r, CComm& comm) {
   double money = 0;
-  if (const char* error = game::ClientReadMoneyAnswer(comm, game::kClientInitMoney, &money)) return Fail(r, error);
-  comm.ReleaseReceived();
+  if (const char* error = game::ClientReadMoneyAnswer(comm, game::kClientInitMoney, &money)) return error;
   // Drops any spin request made before play began.
   ClearSpinRequest(r);
   ShowDenomination(gMachineValue);
   r->money = money;
-  r->state = kBuildBeginPlay;
-}
-
-void WaitBeginPlay(R* r, CComm& comm) {
-  if (!game::ClientArrived(comm)) return;
+  return nullptr;
+}
+
+const char* ReadBeginPlayAnswer(R* r, CComm& comm) {
   double amount = 0;
-  if (const char* error = game::ClientReadMoneyAnswer(comm, game::kBeginPlayMoney, &amount)) return Fail(r, error);
-  comm.ReleaseReceived();
+  if (const char* error = game::ClientReadMoneyAnswer(comm, game::kBeginPlayMoney, &amount)) return error;
   r->lastMoneyAmount = amount;
   DrawLagMeter();
   DrawReadouts(r);
@@ -101,25 +104,46 @@
   // Clearing gSpinPending here is what first lets the player change the machine value.
   gSpinPending = 0;
   gReelsTurning = 0;
-  r->state = kRoundOpen;
-}
-
-void WaitSpin(R* r, CComm& comm) {
-  if (!game::ClientArrived(comm)) return;
-  if (!game::ClientGotCommand(comm, game::kSpinAnswer)) return Fail(r, "WAITSPINANSWER: Invalid answerstring: wanted SPINANSWER");
-  if (!game::ClientGotAnswer(comm, game::kAnswerOk)) return Fail(r, "WAITSPINANSWER: Answer != ok");
+  return nullptr;
+}
+
+const char* ReadSpinAnswer(R* r, CComm& comm) {
+  if (!game::ClientGotCommand(comm, game::kSpinAnswer)) return "WAITSPINANSWER: Invalid answerstring: wanted SPINANSWER";
+  if (!game::ClientGotAnswer(comm, game::kAnswerOk)) return "WAITSPINANSWER: Answer != ok";
   const char* list = game::ClientTagValue(comm, kWinListTag);
-  if (list == nullptr) return Fail(r, "WAITSPINANSWER: Can't find tag WINLIST");
+  if (list == nullptr) return "WAITSPINANSWER: Can't find tag WINLIST";
   double win = 0;
   // The win is added to credits now, but the paid and credit readouts are redrawn only when the
   // last reel stops.
-  if (!ReadSlotWinList(list, gReelStops, &win)) return Fail(r, "WAITSPINANSWER: Can't get WINLIST data");
-  comm.ReleaseReceived();
+  if (!ReadSlotWinList(list, gReelStops, &win)) return "WAITSPINANSWER: Can't get WINLIST data";
   mz::ShowPrompt("Spinning, please wait..");
   r->win = win;
   r->credits += win;
-  r->state = kSpinning;
-}
+  return nullptr;
+}
+
+const char* ReadEndPlayAnswer(R*, CComm& comm) {
+  // The answer carries no data, so its two checks are all there is to read.
+  return game::ClientCheckAnswer(comm, game::kEndPlayAnswer,
+                                 "WAITENDPLAYANSWER: Invalid answerstring: wanted ENDPLAYANSWER",
+                                 "WAITENDPLAYANSWER: Answer != ok");
+}
+
+// ---- What each exchange does with its new packet ----
+// Called by StepExchange right after the packet was begun with its command.
+
+void ShowUserField(R*, CComm&) { DrawUserField(); }
+
+void AddBet(R* r, CComm& comm) {
+  char bet[64];
+  // The tag carries the bet coins and the machine value, comma-separated. The coins are then
+  // zeroed because the server holds the bet from here.
+  std::snprintf(bet, sizeof bet, "%lf,%lf", r->betCoins, gMachineValue);
+  game::ClientAddTag(comm, kBetTag, bet);
+  r->betCoins = 0;
+}
+
+void PromptNextBet(R*, CComm&) { mz::ShowPrompt("Press bet"); }
 
 void StopReelState(R* r, int reel, int next) {
   r->reelSpinning[reel] = 0;
@@ -134,27 +158,68 @@
   r->state = next;
 }
 
+// One request to the server and its answer, run as three states: the packet is built once the send
+// side is free, offered until the transport takes it, and then its answer is waited for and read.
+struct SlotExchange {
+  const char* command;
+  int build, send, wait;
+  int next;  // where a good answer leads
+  // After the packet was begun: adds its tags and shows what goes with it. Null: nothing.
+  void (*onBuilt)(R*, CComm&);
+  // After the transport took the packet. Null: nothing.
+  void (*onSent)();
+  // Null once the arrived answer was read, else the failure message.
+  const char* (*readAnswer)(R*, CComm&);
+};
+
+const SlotExchange kExchanges[] = {
+    {game::kClientInit, kBuildInit, kSendInit, kWaitInit, kBuildBeginPlay,
+     ShowUserField, nullptr, ReadInitAnswer},
+    {game::kBeginPlay, kBuildBeginPlay, kSendBeginPlay, kWaitBeginPlay, kRoundOpen,
+     nullptr, StampLinkActivity, ReadBeginPlayAnswer},
+    {game::kSpin, kBuildSpin, kSendSpin, kWaitSpin, kSpinning,
+     AddBet, nullptr, ReadSpinAnswer},
+    // A good answer leads back to kBuildBeginPlay for the next round.
+    {game::kEndPlay, kBuildEndPlay, kSendEndPlay, kWaitEndPlay, kBuildBeginPlay,
+     PromptNextBet, nullptr, ReadEndPlayAnswer},
+};
+
+// One step of exchange x when the state is one of its three: answers 1, also while it still waits
+// for the send side, the transport or the answer. 0 for any other state, which is left alone.
+int StepExchange(const SlotExchange& x, R* r, CComm& comm) {
+  if (r->state == x.build) {
+    if (!game::ClientBuild(comm, x.command)) return 1;
+    if (x.onBuilt) x.onBuilt(r, comm);
+    r->state = x.send;
+    return 1;
+  }
+  if (r->state == x.send) {
+    if (game::ClientSend(comm, &r->state, x.wait) && x.onSent) x.onSent();
+    return 1;
+  }
+  if (r->state != x.wait) return 0;
+  if (!game::ClientArrived(comm)) return 1;
+  if (const char* error = x.readAnswer(r, comm)) {
+    // The packet is kept: the fatal box shows the server's own text from it.
+    Fail(r, error);
+    return 1;
+  }
+  comm.ReleaseReceived();
+  r->state = x.next;
+  return 1;
+}
+
 constexpr game::ClientLeaveStates kLeave{kBuildQuitEnd, kSendQuitEnd, kWaitQuitEnd, kBuildExit,
                                          kSendExit,     kWaitExit,    kEndWrite};
 
 void Step(R* r, CComm& comm) {
   // Quit and exit sequences take over from any state of the round.
   if (game::RunClientLeave(kLeave, r, comm, Fail)) return;
+  // A state belongs to one exchange at most. Returning at once keeps it to one step per call.
+  for (const SlotExchange& exchange : kExchanges) {
+    if (StepExchange(exchange, r, comm)) return;
+  }
   switch (r->state) {
-    case kBuildInit:
-      if (!game::ClientBuild(comm, game::kClientInit)) return;
-      DrawUserField();
-      r->state = kSendInit;
-      return;
-    case kSendInit: game::ClientSend(comm, &r->state, kWaitInit); return;
-    case kWaitInit: return WaitInit(r, comm);
-    case kBuildBeginPlay:
-      if (game::ClientBuild(comm, game::kBeginPlay)) r->state = kSendBeginPlay;
-      return;
-    case kSendBeginPlay:
-      if (game::ClientSend(comm, &r->state, kWaitBeginPlay)) StampLinkActivity();
-      return;
-    case kWaitBeginPlay: return WaitBeginPlay(r, comm);
     case kRoundOpen:
       // A close asked for during a round is only posted once the round is open again.
       if (gCloseWaiting) {
@@ -196,19 +261,6 @@
       mz::ShowPrompt("Spinning, please wait.");
       r->state = kBuildSpin;
       return;
-    case kBuildSpin: {
-      if (!game::ClientBuild(comm, game::kSpin)) return;
-      char bet[64];
-      // The tag carries the bet coins and the machine value, comma-separated. The coins are then
-      // zeroed because the server holds the bet from here.
-      std::snprintf(bet, sizeof bet, "%lf,%lf", r->betCoins, gMachineValue);
-      game::ClientAddTag(comm, kBetTag, bet);
-      r->betCoins = 0;
-      r->state = kSendSpin;
-      return;
-    }
-    case kSendSpin: game::ClientSend(comm, &r->state, kWaitSpin); return;
-    case kWaitSpin: return WaitSpin(r, comm);
     case kSpinning:
       mz::ShowPrompt("Spinning, please wait...");
       r->state = kStopFirstReel;
@@ -220,17 +272,6 @@
       // The tray shows one drop at a time: a cash-out's drop ends first.
       if (r->win == 0 || (!gCashOut && AnimatePayout(static_cast<int>(r->win)))) r->state = kBuildEndPlay;
       return;
-    case kBuildEndPlay:
-      if (!game::ClientBuild(comm, game::kEndPlay)) return;
-      mz::ShowPrompt("Press bet");
-      r->state = kSendEndPlay;
-      return;
-    case kSendEndPlay: game::ClientSend(comm, &r->state, kWaitEndPlay); return;
-    case kWaitEndPlay:
-      // A good answer leads back to kBuildBeginPlay for the next round.
-      return game::WaitPlainRecord(r, comm, game::kEndPlayAnswer,
-                                   "WAITENDPLAYANSWER: Invalid answerstring: wanted ENDPLAYANSWER",
-                                   "WAITENDPLAYANSWER: Answer != ok", kBuildBeginPlay, Fail);
     default: return;
   }
 }
